Distributed lines that contain tabs do not reach the right margin. SpreadFormats shares a line's extra width among the blanks on both sides of a tab, but what the blanks before the tab gain is swallowed by the tab, or pushes the text past its tab stop. The extra width should go to the blanks after the line's last tab, and the text up to and including that tab should keep its normal spacing. A line with no inner blank after its last tab should stay as it is. Lines without tabs must come out exactly as they do today.

SpreadFormats takes the ragged lines of a first layout and raises the word spacing of their blanks so that each line grows by its extra width. For every format range and every line it calls InnerBlanks over line.start to line.end, divides line.extra by that count, and sets the result on the part of the range that lies in the line. Nothing in this calculation looks at tabs, so a blank before a tab counts exactly like a blank after it.

That is wrong because a tab does not have a fixed advance. It runs to its stop, so when the text before it gets wider, the tab gets narrower by the same amount and everything after it stays where it was. The share given to the earlier blanks is therefore lost, and the line ends short of the margin. If the widened text passes the stop, the tab jumps to a later one, and columns that the author aligned no longer line up.

Take the text "a b", a tab, and "c d", with one format on 0-7, a line on 0-7 and 10 pixels of extra width. The present code counts 2 blanks and gives each of them 319/64, about 4.98 pixels. With a left-aligned stop that is not passed, the tab absorbs the first share, so the line grows by only about 4.98 pixels. If I start behind the tab at position 4, there is 1 blank and it gets 639/64, about 9.98 pixels. The result is then an unchanged range on 0-4 and a spread range on 4-7, and the line reaches its width apart from the rounding.

So I need the position behind the last tab, and I need it twice: as the lower bound for counting the blanks and as the point where the format range is cut. If the two disagreed, blanks would be widened without having been counted. I therefore compute the start, the end and the gain per blank together in one small struct for each line, before the loop over the formats. Both the tab search and the blank count depend on the line and not on the format range, so this is also the natural place for them. The rounding to 64ths moves there unchanged.

The alternative is to keep counting every blank and correct line.extra for what the tabs absorb. That would require the tab stops and the measured text widths, and SpreadFormats receives neither. Searching backwards for the last tab needs only the paragraph's text. I assume that a tab is stored there as '\t', which is probably so because QTextLayout expects it that way, but it still has to be checked where the text is prepared.

The existing cut already handles the new boundary. When from lies beyond at, the code appends the piece in between with its original format, and that piece now also covers the text up to and including the tab. A line whose last tab has no inner blank behind it gets a count of 0 and is skipped, so its formats pass through untouched. For a line without a tab the start is line.start, so the count, the gain and the cuts are the same as today. A gain that rounds down to zero or less still cuts the range without setting any spacing, as it does now.

One limit remains. Text behind a right-aligned or centred tab grows at least partly back towards the tab, so such a line may still miss the margin. The function does not know the kind of tab, and I leave that case alone. The signature does not change, so the call that passes the result to setFormats still compiles, and the comment at the top of the source should mention the rule for tabs.

A test should pin down the example above, with its ranges 0-4 and 4-7 and word spacing on the second range alone. It should also cover a line with two tabs, a line that ends in a tab, and a part behind the tab that spans two formats, where both must get the same spacing. A line without tabs, with 10 pixels for 4 blanks, should still give 159/64 per blank.

@@ -3,7 +3,8 @@
  * widen its blanks. ParagraphBox::BreakLines calls TextDescent only for lines where HasObjectIn
  * finds a picture; SetColumnWidth passes SpreadFormats the ragged lines of a first layout and
  * breaks the lines again with the result. The paragraph itself is not changed, so its own formats
- * remain the unspread starting point for the next width.
+ * remain the unspread starting point for the next width. In a line with tabs only the blanks behind
+ * the last tab are widened.
  */
 #include "line_fill.h"
 
@@ -24,6 +25,40 @@
 int InnerBlanks(const QString& text, int start, int end) {
   while (end > start && text.at(end - 1) == QChar(u' ')) --end;
   return static_cast<int>(std::count(text.begin() + start, text.begin() + end, QChar(u' ')));
+}
+
+// Where the blanks to widen in the line [start, end) may begin: behind its last tab, or at start
+// when it has none. Widening a blank before a tab does not move the line's end, because the tab
+// still runs to its stop, and it can push the text past that stop.
+int FillStart(const QString& text, int start, int end) {
+  for (int at = end; at > start; --at) {
+    if (text.at(at - 1) == QChar(u'\t')) return at;
+  }
+  return start;
+}
+
+// The part of a line whose blanks widen, and by how many pixels each.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  double perBlank = 0;
+};
+
+// The stretches of the given lines, in the same order; a line with nothing to widen has none.
+std::vector<Stretch> StretchesOf(const QString& text, const std::vector<LineToSpread>& lines) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(lines.size());
+  for (const LineToSpread& line : lines) {
+    const int start = FillStart(text, line.start, line.end);
+    // Counted over the whole stretch, not per format range, so that blanks in different formats
+    // widen equally.
+    const int blanks = InnerBlanks(text, start, line.end);
+    if (blanks == 0 || line.extra <= 0) continue;
+    // Shaping rounds advances to 64ths of a pixel; rounding down keeps the line in its width.
+    // With 10 pixels for 4 blanks, 2.5 becomes 159/64, about 2.48, and the line grows by 9.94.
+    stretches.push_back({start, line.end, std::floor(line.extra / blanks * 64.0 - 1.0) / 64.0});
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -50,26 +85,24 @@
 
 QList<QTextLayout::FormatRange> SpreadFormats(const PreparedParagraph& paragraph,
                                               const std::vector<LineToSpread>& lines) {
+  const std::vector<Stretch> stretches = StretchesOf(paragraph.text, lines);
   QList<QTextLayout::FormatRange> result;
   result.reserve(paragraph.formats.size() + 2 * static_cast<qsizetype>(lines.size()));
   for (const QTextLayout::FormatRange& range : paragraph.formats) {
     int at = range.start;
     const int rangeEnd = range.start + range.length;
-    for (const LineToSpread& line : lines) {
-      // Cuts the range at the line's ends: formats on 0-30 and a line on 20-30 give 0-20 unchanged
-      // and 20-30 spread. The lines must be ascending, because the position only moves forward.
-      const int from = std::max(at, line.start);
-      const int to = std::min(rangeEnd, line.end);
-      // Counted over the whole line, not just this range's part, so that blanks in different
-      // formats widen equally.
-      const int blanks = InnerBlanks(paragraph.text, line.start, line.end);
-      if (from >= to || blanks == 0 || line.extra <= 0) continue;
+    for (const Stretch& stretch : stretches) {
+      // Cuts the range at the stretch's ends: formats on 0-30 and a stretch on 20-30 give 0-20
+      // unchanged and 20-30 spread. The lines must be ascending, because the position only moves
+      // forward.
+      const int from = std::max(at, stretch.start);
+      const int to = std::min(rangeEnd, stretch.end);
+      if (from >= to) continue;
       if (from > at) result.append({at, from - at, range.format});
       QTextLayout::FormatRange spread{from, to - from, range.format};
-      // Shaping rounds advances to 64ths of a pixel; rounding down keeps the line in its width.
-      const double perBlank = std::floor(line.extra / blanks * 64.0 - 1.0) / 64.0;
-      // With 10 pixels for 4 blanks, 2.5 becomes 159/64, about 2.48, and the line grows by 9.94.
-      if (perBlank > 0 && !IsObjectAt(paragraph, from)) spread.format.setFontWordSpacing(perBlank);
+      if (stretch.perBlank > 0 && !IsObjectAt(paragraph, from)) {
+        spread.format.setFontWordSpacing(stretch.perBlank);
+      }
       result.append(spread);
       at = to;
     }
